`readBmpInfo` treats the two header families unevenly. OS/2's 12-byte header has a reader of its own, while the 40-byte header and its longer versions are parsed inline, mixed with the signature and file header checks. The accepted sizes are bare numbers, and 56 turns up again in `readBmpMasks` with nothing linking the two places. Give each family its own reader, leave `readBmpInfo` to check the file header and choose between them, and give the longer header sizes names that both functions share. This is a restructuring: accepted files, rejected files and the values read must stay as they are.

`readBmpInfo` does three jobs at present. It checks the signature and reads `dataOffset` and `headerSize`, it decides which info header follows, and for every header other than OS/2's it then goes on to read the fields itself. The 12-byte header leaves early through `readCoreInfo`, so half of the dispatch is a call and the other half is the rest of the function. The locals show the mixture: `planes` and `height` are declared at the top, although the file header checks and the OS/2 path use neither.

The size test has a related problem. It compares `info.headerSize` with 40, 52, 56, 108 and 124 in one negated chain, and nothing there says what distinguishes those sizes. `readBmpMasks` then compares with 56 again to decide whether an alpha mask can be read. These two uses of 56 mean the same header version, but a reader has to work that out, and the constant `BMP_INFO_SIZE` already exists for the 40.

I want one reader per family, with `readBmpInfo` reduced to the file header and the choice. The inline part becomes `readLongInfo`, a sibling of `readCoreInfo` in the unnamed namespace with the same parameters and result. `readBmpInfo` then moves below it and ends with `isInfoHeaderSize(info.headerSize) && readLongInfo(view, info)`. The field reads and the handling of a negative height can stay exactly where they stand, because the new function simply takes over that body. That keeps the risk low: the code most sensitive to a slip is not retyped.

An alternative is a table of sizes with a reader function for each entry. There are only two layouts, though, and the five long sizes all share one of them, so a table would mostly repeat the same function pointer. Another is to put the new size constants in the header beside `BMP_INFO_SIZE`. Only this file needs them, so I keep them in the unnamed namespace, where `readBmpMasks` can still use them because it is in the same source file.

The order of the checks has to be preserved. `view.has(0, BMP_FILE_HEADER_SIZE)` must still come before the direct reads of `view.bytes[0]` and `view.bytes[1]`, so that condition and its comment move as one piece. The OS/2 test still comes before the size test. The `&&` in the last line means that no long-header field is read when the size is unknown, just as the early return does now. `info.dataOffset` and `info.headerSize` are therefore still filled in before such a rejection, and the remaining fields are untouched by it.

Take a file with a valid signature and a header size of 64. Today all five inequalities hold, so the function returns false. Under the new lines `isInfoHeaderSize(64)` is false and the result is the same. With a size of 40, the chain fails at its first comparison today and the field reads follow; afterwards `isInfoHeaderSize(40)` is true and `readLongInfo` performs those same reads, ending in the same check that the signed width is above 0.

For the masks, a header size of 52 gives an alpha mask of 0 today because 52 is less than 56, and a size of 56 reads four bytes at `at + 12`. With `BMP_ALPHA_MASK_SIZE` equal to 56, both results are unchanged. The comment above `readBmpMasks` still speaks of 56 bytes and remains true, so I leave it alone.

`checkBmp` calls both public functions, and their signatures and results stay as they are, so nothing has to change there. Tests should pin down the dispatch: each of the sizes 12, 40, 52, 56, 108 and 124 is accepted with otherwise sound fields, and neighbours such as 41 or 64 are refused. A pair of mask cases at 52 and 56 bytes would guard the boundary that the shared constant now expresses. Such tests should pass both before and after the restructuring, which is the real check on it.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace {
+
+// The longer versions of the 40-byte info header. Each keeps the fields of the one before it and
+// appends its own: the colour masks, the alpha mask, then colour-space and profile fields.
+const std::uint32_t BMP_COLOUR_MASKS_SIZE = 52;
+const std::uint32_t BMP_ALPHA_MASK_SIZE = 56;
+const std::uint32_t BMP_V4_HEADER_SIZE = 108;
+const std::uint32_t BMP_V5_HEADER_SIZE = 124;
+
+// True for the 40-byte info header and its longer versions, not for OS/2's.
+bool isInfoHeaderSize(std::uint32_t size) {
+  return size == BMP_INFO_SIZE || size == BMP_COLOUR_MASKS_SIZE || size == BMP_ALPHA_MASK_SIZE ||
+         size == BMP_V4_HEADER_SIZE || size == BMP_V5_HEADER_SIZE;
+}
 
 // OS/2's header: 16-bit width and height (rows always from the bottom),
 // planes and bit count, and no compression.
@@ -29,21 +42,10 @@
   return info.coloursUsed > 0;
 }
 
-}  // namespace
-
-bool readBmpInfo(const ByteView& view, BmpInfo& info) {
+// The 40-byte header and its longer versions, which all start with the same fields: 32-bit width
+// and height, planes and bit count, the compression and the count of colours.
+bool readLongInfo(const ByteView& view, BmpInfo& info) {
   std::uint32_t planes = 0, height = 0;
-  // The size check comes first because the signature bytes are then read directly, without the
-  // view's bounds check.
-  if (!view.has(0, BMP_FILE_HEADER_SIZE) || view.bytes[0] != 'B' || view.bytes[1] != 'M' ||
-      !view.le32(BMP_DATA_OFFSET_AT, info.dataOffset) || !view.le32(BMP_INFO_AT, info.headerSize)) {
-    return false;
-  }
-  if (info.headerSize == BMP_CORE_HEADER_SIZE) return readCoreInfo(view, info);
-  if (info.headerSize != 40 && info.headerSize != 52 && info.headerSize != 56 &&
-      info.headerSize != 108 && info.headerSize != 124) {
-    return false;
-  }
   if (!view.le32(BMP_INFO_AT + 4, info.width) || !view.le32(BMP_INFO_AT + 8, height) ||
       !view.le16(BMP_INFO_AT + 12, planes) || !view.le16(BMP_INFO_AT + 14, info.bitCount) ||
       !view.le32(BMP_INFO_AT + 16, info.compression) ||
@@ -61,6 +63,19 @@
   return static_cast<std::int32_t>(info.width) > 0;
 }
 
+}  // namespace
+
+bool readBmpInfo(const ByteView& view, BmpInfo& info) {
+  // The size check comes first because the signature bytes are then read directly, without the
+  // view's bounds check.
+  if (!view.has(0, BMP_FILE_HEADER_SIZE) || view.bytes[0] != 'B' || view.bytes[1] != 'M' ||
+      !view.le32(BMP_DATA_OFFSET_AT, info.dataOffset) || !view.le32(BMP_INFO_AT, info.headerSize)) {
+    return false;
+  }
+  if (info.headerSize == BMP_CORE_HEADER_SIZE) return readCoreInfo(view, info);
+  return isInfoHeaderSize(info.headerSize) && readLongInfo(view, info);
+}
+
 // The masks start at byte 54 either way: just behind a 40-byte header, or inside a longer one. A
 // 52-byte header ends at byte 66, where alpha would start, so alpha is read only from 56 bytes up
 // and is otherwise 0.
@@ -68,5 +83,6 @@
   const std::size_t at = BMP_INFO_AT + BMP_INFO_SIZE;
   masks.alpha = 0;
   return view.le32(at, masks.red) && view.le32(at + 4, masks.green) &&
-         view.le32(at + 8, masks.blue) && (info.headerSize < 56 || view.le32(at + 12, masks.alpha));
+         view.le32(at + 8, masks.blue) &&
+         (info.headerSize < BMP_ALPHA_MASK_SIZE || view.le32(at + 12, masks.alpha));
 }
